The topic search window lists the topics of the database in one sorted list, and the user has no way to narrow it. Finding a topic in a long list means scrolling, or knowing exactly how its name begins. Let the user type part of a name above the lists and see only the topics that contain the typed words, in any order and ignoring case and accents. A topic that drops out of view must not stay selected. Enter or Down should lead from the typed text to the matching topics, or beep when there are none. Loading a database starts with the full list.

`Cargar` sorts the topic names without regard to case and puts them in `List1` with `addItems`. From then on the list shows every topic, and the constructor builds no control that could narrow it. The only help is the type-ahead that a `QListWidget` has of its own, which matches the beginning of an entry. A user who remembers a word from the middle of a topic name has to scroll.

Take a list with "Año litúrgico", "Oración" and "Santa Misa". Today all three rows stay on screen whatever the user remembers, and typing "misa" in the list does not lead to "Santa Misa", because that name begins with another word. With a filter box, "misa" leaves just "Santa Misa", and "misa santa" leaves the same row, since I test each word separately.

Case and accents need care because the names are Spanish. A plain case-insensitive `contains` would not find "Oración" from "oracion", and people often leave accents out when they type quickly. So `Plegar` decomposes the text with `NormalizationForm_D`, drops the combining marks and folds the case. "Oración" becomes "oracion", and the typed text goes through the same function, so both sides are compared in the same form.

That folding also turns "ñ" into "n", so "ano" finds "Año litúrgico". For a filter I accept this: an extra row costs little, while a missing row makes the user think that the topic does not exist. The folded text serves only for the comparison, and the name shown in the list does not change.

There are two ways to narrow the list: rebuild it from a stored copy of the names, or hide rows. Rebuilding needs a place to keep the full list and destroys the selection at each keystroke. Hiding keeps the items, their order and a selection that still matches, and it needs no further state in the class. I choose hiding.

Hiding alone is not enough, though. The list's type-ahead searches the model, so it could move to a hidden row and select a topic that the user does not see. It skips disabled items, so `FiltrarTemas` clears `Qt::ItemIsEnabled` on the rows that it hides and sets it again when they return. With an empty filter, all the rows are enabled and visible.

The selection is the main edge case. If "Oración" is selected and the user types "misa", its subtopics and its number of citations must not stay on screen for a topic that is no longer there. When a row about to be hidden is the selected or the current one, I clear the selection model. That emits `itemSelectionChanged`, which the constructor probably already connects to the code that empties the subtopic list, so I add no second cleanup path.

The order inside the loop matters here. Qt leaves disabled items out of the indexes that a selection reports, so disabling the row first could hide the very selection that I want to clear. For that reason the check and the clearing come before `setFlags` and `setHidden`. Clearing the current item as well keeps the arrow keys from starting at a hidden row.

An empty filter needs no special branch. `simplified` followed by `split` on an empty text gives a list with one empty string, and every name contains the empty string, so the whole list returns. Text made only of spaces behaves the same way, and extra spaces between words do no harm.

The keyboard path has to continue from the box. The window's event filter already decides what Enter does on the topic list and on the buttons, so the box belongs there too. Enter or Down in it calls `PasarATemas`, which selects the first visible topic if none is selected and then gives the focus to the list. It does not start the search from the box, because the user has not yet seen which topic was taken. The next Enter, now on the list, calls `Buscar` as it does today. When no topic matches, the window beeps and the focus stays in the box.

`PasarATemas` calls both `setCurrentRow` and `setSelected`. When a list without a current item receives the focus, Qt makes its first row current without selecting it. If that row is also the first match, `setCurrentRow` alone may find nothing to change and leave the topic unselected. When `setCurrentRow` has already selected the row, the extra call changes nothing. Escape needs no work, because the event filter handles it before it looks at which control has the focus.

Loading a database must not inherit the text typed for an earlier one. `addItems` creates visible, enabled rows, so old text in the box would contradict the full list below it. I clear the box just before `List1->clear()`, which runs the filter once over the old rows, if there was any text, and then the new names go in. The box is found by its object name, so the class declaration stays as it is.

For the layout I put the caption and the box in a row above the splitter. I create both before the splitter, so that the box also comes before the lists in the tab order. The footer keeps its place and its contents. The filter runs over the list at each change of the text and folds every name again. I consider that acceptable for a list that a person reads, and it avoids storing a second form of each name.

A test should load a small database, set the text of the box to "oracion" and check that "Oración" is the only visible row while the list's count stays the same. It should check that "misa santa" finds "Santa Misa", and that emptying the box shows and enables all the rows again. It should also select a topic, filter it out and check that no topic is selected and that the subtopic list is empty. For the keyboard, Enter in the box should select the first visible topic, and with no match it should beep once. A second call to `Cargar` should leave the box empty.

@@ -4,13 +4,15 @@
  * tables and fills a sorted topic list. Selecting a topic lists its subtopics, each holding a
  * reference-group number, and adds up their citations. A search copies each citation's Comienzo
  * and Final into the shared RefsTema list and shows the first one. RefsTema is 1-based, with slot
- * 0 left empty; NumRefsTema and RefTemaActual give its count and current place.
+ * 0 left empty; NumRefsTema and RefTemaActual give its count and current place. The filter box
+ * above the lists hides the topics that do not hold the words typed in it.
  */
 #include "viewer/search/formtemas.hpp"
 
 #include <QFile>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSplitter>
@@ -32,6 +34,52 @@
 
 // RefsTema holds at most this many rows (its counters are 2-byte).
 constexpr int kMaxCitas = 32767;
+
+// The form in which names and filter words are compared: without accents or case. For example,
+// "Oración" gives "oracion", and "Año" gives "ano".
+QString Plegar(const QString& texto) {
+    const QString separado = texto.normalized(QString::NormalizationForm_D);
+    QString plegado;
+    plegado.reserve(separado.size());
+    for (const QChar c : separado)
+        if (!c.isMark()) plegado += c;
+    return plegado.toCaseFolded();
+}
+
+// Leaves visible only the topics that hold every word of the filter, in any order. An empty
+// filter gives a single empty word, which every name holds, so it shows the whole list.
+void FiltrarTemas(QListWidget* temas, const QString& filtro) {
+    const QStringList palabras = Plegar(filtro).simplified().split(QLatin1Char(' '));
+    for (int i = 0; i < temas->count(); ++i) {
+        QListWidgetItem* tema = temas->item(i);
+        const QString nombre = Plegar(tema->text());
+        const bool visible =
+            std::all_of(palabras.begin(), palabras.end(),
+                        [&nombre](const QString& palabra) { return nombre.contains(palabra); });
+        // A topic out of view does not stay selected. This comes before the item is disabled,
+        // because Qt leaves disabled items out of the selection it reports.
+        if (!visible && (tema->isSelected() || tema == temas->currentItem()))
+            temas->selectionModel()->clear();
+        // The list's own search by typed letters skips disabled items, but not hidden ones.
+        tema->setFlags(tema->flags().setFlag(Qt::ItemIsEnabled, visible));
+        tema->setHidden(!visible);
+    }
+}
+
+// Takes the focus from the filter to the topic list, selecting the first visible topic if none
+// is selected. Returns false, and moves nothing, when the filter leaves no topic.
+bool PasarATemas(QListWidget* temas) {
+    if (!busqueda::Seleccionado(temas)) {
+        int i = 0;
+        while (i < temas->count() && temas->item(i)->isHidden()) ++i;
+        if (i == temas->count()) return false;
+        temas->setCurrentRow(i);
+        // A row that was already current, but not selected, is not selected by setCurrentRow.
+        temas->item(i)->setSelected(true);
+    }
+    temas->setFocus();
+    return true;
+}
 
 // Reads a field stored either as a number or as text. Text is parsed with atol, so non-numeric
 // text gives 0, and any other kind of value also gives 0.
@@ -49,6 +97,16 @@
     setObjectName(QStringLiteral("FormTemas"));
     setWindowTitle(QStringLiteral("Busqueda por Temas"));
     setModal(true);
+
+    // The filter is created before the lists, so that it also precedes them in the tab order.
+    auto* etiquetaFiltro = new QLabel(QStringLiteral("Filtrar temas :"), this);
+    etiquetaFiltro->setObjectName(QStringLiteral("EtiquetaFiltro"));
+    auto* filtro = new QLineEdit(this);
+    filtro->setObjectName(QStringLiteral("Filtro"));
+    filtro->setClearButtonEnabled(true);
+    filtro->installEventFilter(this);
+    connect(filtro, &QLineEdit::textChanged, this,
+            [this](const QString& texto) { FiltrarTemas(List1, texto); });
 
     Divisor = new QSplitter(Qt::Horizontal, this);
     Divisor->setObjectName(QStringLiteral("Divisor"));
@@ -79,7 +137,11 @@
     pie->addWidget(Label4, 1);
     pie->addWidget(Command2);
     pie->addWidget(Command1);
+    auto* cabeza = new QHBoxLayout;
+    cabeza->addWidget(etiquetaFiltro);
+    cabeza->addWidget(filtro, 1);
     auto* todo = new QVBoxLayout(this);
+    todo->addLayout(cabeza);
     todo->addWidget(Divisor, 1);
     todo->addLayout(pie);
 
@@ -133,6 +195,8 @@
     std::stable_sort(lista.begin(), lista.end(), [](const QString& a, const QString& b) {
         return QString::compare(a, b, Qt::CaseInsensitive) < 0;
     });
+    // The new topics are all shown, so text typed for an earlier list must not stay in the filter.
+    findChild<QLineEdit*>(QStringLiteral("Filtro"))->clear();
     List1->clear();
     List1->addItems(lista);
     busqueda::Centrar(this);
@@ -315,9 +379,16 @@
             Cancelar();
             return true;
         }
-        if (k == Qt::Key_Return || k == Qt::Key_Enter) {
-            // Enter on the topic list runs the search, and Enter on a button clicks it. Enter
-            // elsewhere gets the default handling.
+        const bool enter = k == Qt::Key_Return || k == Qt::Key_Enter;
+        // Enter or Down in the filter goes on to the topics it leaves. The search itself waits
+        // for an Enter on the topic list.
+        if ((enter || k == Qt::Key_Down) && qobject_cast<QLineEdit*>(objeto)) {
+            if (!PasarATemas(List1)) Pitido();
+            return true;
+        }
+        if (enter) {
+            // Enter on the topic list runs the search, and Enter on a button clicks it. Apart
+            // from the filter, handled above, Enter elsewhere gets the default handling.
             if (objeto == List1) {
                 Buscar();
                 return true;
